Sequence numbers in the sending code wrap at 64. That rule is written out as raw arithmetic wherever a number is stepped or two numbers are compared, and three loops over the unacknowledged packets repeat the same header with small variations. A slip in one copy would show only when a window crosses from 63 to 0, which is easy to miss. We want the wrap-around rule and the walk over a stretch of sequence numbers each stated once in this file and used throughout it. The packets sent, their order and the timer behaviour must stay exactly as they are.

The send window is described by two members, windowLow and nextSeq, and the packets from windowLow up to but not including nextSeq are outstanding. Sequence numbers are modulo 64, and today that fact is spelled as a literal `& 63` at each point of use. OutstandingCount and Outstanding subtract and mask, QueueSlot and SenderAck add one and mask, and the loops in RestartTimers, SenderNak and SenderTimeout carry the same step in their headers.

None of these expressions is wrong. The weakness is that the reader has to check each of them separately, and that a mistake hides well. If one loop lost its mask, a window such as 3 to 7 would still behave. Only a window that crosses from 63 to 0 would go astray, because the counter would run on to 64 and beyond, past the last element of the 64-entry slots array. So the rule deserves a single definition.

There are really two repeated ideas here. The first is arithmetic: the number that follows another, and the number of steps from one to another. The second is the walk from a first number to an end number. I give the arithmetic two small constexpr functions, SeqAfter and SeqDistance, and I build the walk on SeqAfter as a small range type, SeqRange, that a range-based for can use. All of it goes into the anonymous namespace beside kReadChunk, because no other file needs it and the class declaration in the header can stay as it is.

I considered stopping at the two functions and keeping the three classic loop headers. That would remove the literal 63 but leave the walk itself written three times, including the one variation that matters. SenderNak copies nextSeq into a local named end before it starts, while the other two loops compare against the live member. Someone who tidies the loops to look alike could easily drop that copy. A helper that takes a callback for each number is another possibility, but SenderTimeout leaves its function from inside the loop, and a callback would need a return code to express that. A range keeps continue, break and return working as they do now.

The difference in SenderNak is worth spelling out. The loop there builds an ACK for each packet that the receiver evidently has. Taking such an ACK can queue new packets, and QueueSlot advances nextSeq each time. With a live bound the loop would go on to acknowledge packets that have only just been sent. SeqRange stores both of its bounds by value when it is constructed, so the bound is fixed by design, and I say so in a comment at the loop. For RestartTimers and SenderTimeout a fixed bound gives the same result, because nextSeq does not move while they walk: the first only writes sentAt, and the second probably leaves the loop as soon as it has resent a packet, as the oldest unacknowledged slot is the only one it acts on.

The SenderNak header also tests active and role before each step, since acknowledging a packet may end the transfer. A range-based for has no place for such a test in its header, so it becomes the first statement of the body and breaks out when the engine is no longer an active sender. It is still evaluated before each ACK is built, including the first, and nothing follows the number check that could observe the difference.

Take windowLow 62 and nextSeq 1 as an example. Today OutstandingCount computes (1 - 62) & 63, which is 3, and the loops visit 62, 63 and 0. Outstanding(0) compares 2 with 3 and is true, while Outstanding(1) compares 3 with 3 and is false. With the helpers, SeqDistance(62, 1) is 3, SeqRange(62, 1) yields 62, 63 and 0, and the two Outstanding answers are the same.

The other edge is an empty window. With windowLow and nextSeq both 5, the distance is 0 and begin equals end, so the body never runs, just as the present loop condition fails at once. A range of all 64 numbers cannot be expressed, because it looks the same as an empty one. That limit exists in the present arithmetic too, and it does no harm because the engine keeps at most 31 packets in its window.

The subtraction relies on integer promotion: 1 - 62 is the int -61, and masking it with 63 gives 3. I keep an explicit static_cast to uint8_t in both functions, as OutstandingCount has now, so that the narrowing is deliberate. Since both functions are constexpr, a static_assert beside them can pin the wrap itself: the number after 63 is 0, and the distance from 62 to 1 is 3.

Beyond that compile-time check, a useful engine test sends a file of more than 64 packets with a window above 1 and loses an ACK close to the wrap. It should check that the file arrives whole and that a NAK for the packet after the last one sent acknowledges only the packets that were outstanding when it came in. Such a test must pass on the present code as well, since nothing on the wire is meant to change.

@@ -9,12 +9,51 @@
 
 namespace {
 constexpr size_t kReadChunk = 4096;
-}
-
-uint8_t Engine::State::OutstandingCount() const { return static_cast<uint8_t>((nextSeq - windowLow) & 63); }
+
+// Sequence numbers run from 0 to 63 and wrap around.
+constexpr uint8_t kSeqMask = 63;
+
+constexpr uint8_t SeqAfter(uint8_t seq) { return static_cast<uint8_t>((seq + 1) & kSeqMask); }
+
+// How many steps forward lead from one sequence number to another.
+constexpr uint8_t SeqDistance(uint8_t from, uint8_t to) {
+  return static_cast<uint8_t>((to - from) & kSeqMask);
+}
+
+static_assert(SeqAfter(63) == 0 && SeqDistance(62, 1) == 3);
+
+// The sequence numbers from first up to, but not including, end. Both are
+// copied, so a walk is not affected when the window moves meanwhile.
+class SeqRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(uint8_t seq) : seq_(seq) {}
+    uint8_t operator*() const { return seq_; }
+    Iterator& operator++() {
+      seq_ = SeqAfter(seq_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return seq_ != other.seq_; }
+
+   private:
+    uint8_t seq_;
+  };
+
+  SeqRange(uint8_t first, uint8_t end) : first_(first), end_(end) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(end_); }
+
+ private:
+  uint8_t first_;
+  uint8_t end_;
+};
+}
+
+uint8_t Engine::State::OutstandingCount() const { return SeqDistance(windowLow, nextSeq); }
 
 bool Engine::State::Outstanding(uint8_t seq) const {
-  return static_cast<uint8_t>((seq - windowLow) & 63) < OutstandingCount();
+  return SeqDistance(windowLow, seq) < OutstandingCount();
 }
 
 void Engine::State::StartSending(Source s, uint8_t initType, uint64_t now) {
@@ -40,7 +79,7 @@
   s.retries = 0;
   s.sentAt = now;
   s.type = type;
-  nextSeq = (nextSeq + 1) & 63;
+  nextSeq = SeqAfter(nextSeq);
   Emit(seq, type, data, negotiated ? checkType : 1, now, &s.wire);
 }
 
@@ -111,7 +150,7 @@
 // timer. With a full window on a slow line the last of them is still on its
 // way when its own timer would run out.
 void Engine::State::RestartTimers(uint64_t now) {
-  for (uint8_t seq = windowLow; seq != nextSeq; seq = (seq + 1) & 63) slots[seq].sentAt = now;
+  for (uint8_t seq : SeqRange(windowLow, nextSeq)) slots[seq].sentAt = now;
 }
 
 void Engine::State::SenderAck(const Packet& p, uint64_t now) {
@@ -132,7 +171,7 @@
   if (s.type == 'D' && !p.data.empty() && (p.data[0] == 'X' || p.data[0] == 'Z')) discardFile = true;
   if (s.type == 'S') TakeInitAnswer(p);
   const uint8_t type = s.type;
-  while (windowLow != nextSeq && slots[windowLow].acked) windowLow = (windowLow + 1) & 63;
+  while (windowLow != nextSeq && slots[windowLow].acked) windowLow = SeqAfter(windowLow);
   if (OutstandingCount() == 0)
     SenderAdvance(type, now);
   else
@@ -166,8 +205,10 @@
   // A NAK for the packet after the last one sent: the receiver has all
   // that went before (our ACK was lost), but not a Send-Init's parameters.
   if (p.seq == nextSeq && OutstandingCount() > 0 && slots[windowLow].type != 'S') {
-    const uint8_t end = nextSeq;
-    for (uint8_t seq = windowLow; seq != end && active && role == Role::Sender; seq = (seq + 1) & 63) {
+    // Only what is outstanding now: taking an ACK may queue new packets, or
+    // end the transfer.
+    for (uint8_t seq : SeqRange(windowLow, nextSeq)) {
+      if (!active || role != Role::Sender) break;
       Packet ack;
       ack.seq = seq;
       ack.type = 'Y';
@@ -232,7 +273,7 @@
 }
 
 void Engine::State::SenderTimeout(uint64_t now) {
-  for (uint8_t seq = windowLow; seq != nextSeq; seq = (seq + 1) & 63) {
+  for (uint8_t seq : SeqRange(windowLow, nextSeq)) {
     Slot& s = slots[seq];
     if (s.acked) continue;
     if (now < s.sentAt + TimeoutMs()) return;
